The UTF-16 benchmark prepares its input with a hand-written UTF-8 decoder and surrogate pair encoder, plus a variable that nothing uses. Setup should be as short as in the other benchmarks and rely on the program's own text conversions, with the measured input unchanged.

Utf16ToInternal needs the sample text as UTF-16LE bytes before it can time Utf16LeToAnsi. Today it builds them itself: it derives the sequence length from the lead byte, assembles the code point, and writes one unit or a surrogate pair through a local lambda. That is a second copy of conversion logic inside a function whose job is to time the real one. It also declares codePoints, a std::u32string that is never filled or read. The decoder has no checks either: it trusts the lead byte and indexes utf8[i + k] without comparing it to the size, so it is only right for well-formed input.

text_codec.h already declares both halves of what is needed. Utf8ToAnsi turns UTF-8 into internal text and AnsiToUtf16Le turns internal text into UTF-16LE bytes, so composing them gives the input in one statement. I prefer this to moving the loop into a helper in the benchmark, which would only relocate the duplicate. There is no direct UTF-8 to UTF-16 function in that header, and adding one for a benchmark's setup is not justified.

The detour through code page 932 has to be lossless, or the mixed case would measure something else. The header promises this: characters the code page lacks, or would give back as others, are carried in their own form. For "é", bytes C3 A9, the present loop computes 0xE9 and writes E9 00. With the new line, Utf8ToAnsi gives FD A0 A0 A3 C9 and AnsiToUtf16Le turns that back into E9 00. For "🍣", U+1F363, both ways give the pair D83C DF63, stored as 3C D8 63 DF.

Utf8ToAnsi stops at a zero byte and skips a leading byte-order mark, which the loop does not, but ordinary sample text should contain neither. The preparation stays ahead of the timed loop, so its cost is not measured, and the byte count still comes from utf16.size(). The input now depends on the codec being correct, so the round trip of accented letters, emoji and U+301C is what a codec test should pin down.

@@ -67,25 +67,8 @@
 
 void Utf16ToInternal(benchmark::State& state, const std::string& utf8) {
   // UTF-16LE of the text, as the project file's wide strings hold it.
-  std::string utf16;
-  std::u32string codePoints;
-  for (size_t i = 0; i < utf8.size();) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    char32_t cp = n == 1 ? c : n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
-    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    i += n;
-    auto unit = [&utf16](char32_t u) {
-      utf16 += static_cast<char>(u & 0xFF);
-      utf16 += static_cast<char>(u >> 8);
-    };
-    if (cp < 0x10000) {
-      unit(cp);
-    } else {
-      unit(0xD800 + ((cp - 0x10000) >> 10));
-      unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    }
-  }
+  // Internal text carries the characters that the code page lacks, so the way through it loses none.
+  const std::string utf16 = AnsiToUtf16Le(Utf8ToAnsi(utf8));
   benchmark::DoNotOptimize(Utf16LeToAnsi(utf16));
   for (auto _ : state) benchmark::DoNotOptimize(Utf16LeToAnsi(utf16));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(utf16.size()));
